Each of the three Qt executor tests has to create the shared application object and its own executor by hand before doing anything else. A new test that leaves out the first step would have its posted work silently dropped, unless another test had already run in the same process. Make that starting state something a test in this suite gets without asking for it. Also state the cancelled-work case once for both time bases instead of writing the same call out twice. Test names, delays and checks must stay as they are.

Each test opens with the same two statements: a call to app() and a local QtMainExecutor. The first matters more than it looks, because the header of QtMainExecutor says that work posted while no QCoreApplication exists is dropped. The opening comment of the file repeats that rule, but only the discipline of whoever writes a test enforces it.

The failure from forgetting app() would be confusing. A test without it could pass when an earlier test has already created the application object, and then fail when run alone through a filter, because its work never reaches a queue. A test that only checks that something does not run would be worse: it would pass without testing anything. I want this precondition to belong to the suite, not to each body.

A gtest fixture is the natural tool. I name it QtMainExecutorTest, the suite name already in use, so switching from TEST to TEST_F keeps the full test names and any filter on them still matches. Its constructor calls app(), and the executor becomes a protected member, executor_, with the trailing underscore the project's headers use for members. gtest builds a new fixture object for every test, so each body still gets its own executor and nothing is shared between tests beyond the application object.

I considered a helper that returns a ready executor, but each test would still have to remember to call it, which is the weakness I am removing. Creating the application in a suite-level hook would also work. The constructor is simpler, though, and repeating the call should be harmless, since three tests in one process already make it. One order does change: the member is constructed before the constructor body calls app(), whereas today the local executor comes after it. That is safe because QtMainExecutor has a defaulted constructor and declares no data members. The rule about the application object concerns posting, and no test posts before the fixture constructor has finished.

The other repetition is in the cancellation test. It schedules a 10 ms item that sets cancelled_ran and cancels it at once, then writes out the same thing again with TimeBase::kContinuous, spread over four lines. The base is the sole difference, so a range-based for over the two TimeBase values says it more directly. The first pass names kMonotonic explicitly where the present call leaves it to the default argument. The header declares that default as kMonotonic, so the executor receives the same value. The 30 ms item in that test still omits the base, so the default argument remains exercised.

Taking that test as an example, today's lines make two calls, (10ms, work, kMonotonic) and (10ms, work, kContinuous), each cancelled straight away, and cancelled_ran is expected to stay false. The loop makes the same two calls in the same order, with the same cancels, before the event loop has turned. In the ordering test, "a" is posted first, "b" comes from the second thread, and "c" is posted after the join, so log is still expected to be "abc".

The lambdas need some care, since executor_ is now reached through this instead of a captured local. All but the always-false pump condition capture with [&], which also captures this where it is used, as in the one the second thread runs. That thread is joined inside the body, so the fixture object outlives its use there. The captured flags, the log and the timestamps stay locals of the test body, so the remark that captured locals need no locking still holds. The sentence in the opening comment saying that each test sets up the application object does become false, so I reword it to name the fixture.

No new test is called for, because the behaviour under test is unchanged. The existing checks should keep pinning posting order, the 30 ms and 40 ms lower bounds, and the silence of cancelled work. When verifying, it is worth running each test alone through a filter as well as the whole suite, because a lone run is what shows that the fixture supplies the application object by itself.

@@ -1,8 +1,8 @@
 /*
- * Runs the Qt executor on a real event loop and the system clocks. Each test first makes sure the
- * shared application object exists, since work posted without one is dropped. Posted work then
- * sits in Qt's queue until pump_until turns the loop on the test's thread, so captured locals need
- * no locking.
+ * Runs the Qt executor on a real event loop and the system clocks. The fixture makes sure the
+ * shared application object exists before a test body runs, since work posted without one is
+ * dropped. Posted work then sits in Qt's queue until pump_until turns the loop on the test's
+ * thread, so captured locals need no locking.
  */
 #include "platform/exec/qt_main_executor.h"
 
@@ -38,43 +38,46 @@
   return done();
 }
 
-TEST(QtMainExecutorTest, RunsPostedWorkInOrderOnTheEventLoopThread) {
-  app();
-  QtMainExecutor executor;
+// Gives each test its own executor, and the application object without which posted work would be
+// dropped.
+class QtMainExecutorTest : public ::testing::Test {
+ protected:
+  QtMainExecutorTest() { app(); }
+
+  QtMainExecutor executor_;
+};
+
+TEST_F(QtMainExecutorTest, RunsPostedWorkInOrderOnTheEventLoopThread) {
   std::string log;
   bool on_main = true;
-  executor.post([&] { log += "a"; });
+  executor_.post([&] { log += "a"; });
   std::thread other([&] {
     EXPECT_FALSE(QtMainExecutor::is_current());
-    executor.post([&] {
+    executor_.post([&] {
       on_main = on_main && QtMainExecutor::is_current();
       log += "b";
     });
   });
   // Joining before the next post fixes the order: b is queued before c.
   other.join();
-  executor.post([&] { log += "c"; });
+  executor_.post([&] { log += "c"; });
   EXPECT_TRUE(pump_until([&] { return log.size() == 3; }));
   EXPECT_EQ(log, "abc");
   EXPECT_TRUE(on_main);
   EXPECT_TRUE(QtMainExecutor::is_current());
 }
 
-TEST(QtMainExecutorTest, DelayedWorkWaitsAndCancelledWorkNeverRuns) {
-  app();
-  QtMainExecutor executor;
+TEST_F(QtMainExecutorTest, DelayedWorkWaitsAndCancelledWorkNeverRuns) {
   QElapsedTimer elapsed;
   elapsed.start();
   qint64 ran_after = -1;
   bool cancelled_ran = false;
-  executor.post_after(30ms, [&] { ran_after = elapsed.elapsed(); });
-  // The cancel comes before the loop has turned, so the flag is already set when the timer is
-  // started.
-  executor.post_after(10ms, [&] { cancelled_ran = true; }).cancel();
-  executor
-      .post_after(
-          10ms, [&] { cancelled_ran = true; }, TimeBase::kContinuous)
-      .cancel();
+  executor_.post_after(30ms, [&] { ran_after = elapsed.elapsed(); });
+  // The cancel comes before the event loop has turned, so the flag is already set when the timer
+  // is started.
+  for (TimeBase base : {TimeBase::kMonotonic, TimeBase::kContinuous}) {
+    executor_.post_after(10ms, [&] { cancelled_ran = true; }, base).cancel();
+  }
   EXPECT_TRUE(pump_until([&] { return ran_after >= 0; }));
   EXPECT_GE(ran_after, 30);
   // The condition is never true, so the loop turns for the full 100 ms, well past both 10 ms
@@ -83,13 +86,11 @@
   EXPECT_FALSE(cancelled_ran);
 }
 
-TEST(QtMainExecutorTest, ContinuousDelayWaitsOnTheContinuousClock) {
-  app();
-  QtMainExecutor executor;
+TEST_F(QtMainExecutorTest, ContinuousDelayWaitsOnTheContinuousClock) {
   const Nanos start = SystemClock::instance().continuous();
   // A negative value means the work has not run yet; the pump below stops once it is replaced.
   Nanos ran_at{-1};
-  executor.post_after(
+  executor_.post_after(
       40ms, [&] { ran_at = SystemClock::instance().continuous(); }, TimeBase::kContinuous);
   EXPECT_TRUE(pump_until([&] { return ran_at >= Nanos(0); }));
   EXPECT_GE(ran_at - start, 40ms);
